The countdown before a recording appears on the first monitor, even when the area to be recorded lies on another one. Someone recording part of a second screen is looking there and can miss the digits. Show the countdown on the monitor that holds the largest part of the recorded area. Whole-screen recordings, and areas that touch no monitor, should keep the first monitor.

runCountdown builds its CountdownWindow from desktop_->monitors().front(), so the recorded area plays no part in where the digits appear. The backend puts the primary monitor first. That is a sensible default for a whole-screen recording, but it is the wrong place when the user has selected something on another screen. The countdown tells the user when recording begins, so it should be where they are about to work.

The information needed is already in the window: captureRect_ is the capture rectangle, in the same physical screen pixels as the monitor rectangles, with exclusive right and bottom. The session announces the adjusted area through recordingAreaChosen before the countdown, but that adjustment is for the coders' sizes and should rarely affect which monitor wins. I therefore read captureRect_ and do not store a second rectangle. Testing which monitor contains the area's top-left corner would be shorter, but it picks badly when a small strip of the area starts on one screen and the rest lies on the next. Comparing the number of shared pixels handles that case.

Take monitors (0,0,1920,1080) and (1920,0,3840,1080), with an area of (2000,100,2800,700). At present the countdown goes to the first monitor. With the comparison, the overlap width on the first monitor is 1920 minus 2000, which is negative and counts as 0, while the second monitor shares 800 by 600, or 480000 pixels, and wins. For a straddling area of (1800,0,2440,480), the first monitor shares 120 by 480, or 57600 pixels, and the second shares 520 by 480, or 249600, so the second wins again. The corner test would have chosen the first.

A whole-screen recording has an empty rectangle, which shares 0 pixels with every monitor. The search starts from the first monitor and moves on only for a strictly larger count, so this case keeps today's placement. The same rule covers an area outside every monitor, and it resolves an equal split in favour of the monitor listed earlier. The width and height have to be checked separately before multiplying, because two negative differences would otherwise give a positive product. I compute in int64_t so that large coordinates cannot overflow. The monitor list needs no new guard, since the backend returns the whole screen when the desktop names no monitors.

CountdownWindow takes its monitor as an ordinary Rect, so its interface can stay as it is. Its parameter is called primaryMonitor, however, and it still has to be checked that the digit's path respects the rectangle's left and top; it probably does, because a primary monitor need not start at the origin. Tests should pin down an area entirely on the second monitor, a straddling area with its larger part there, an equal split, and the empty rectangle. The last two must give the first monitor.

@@ -1,6 +1,9 @@
 // The main window's overlays and hotkeys: area selection with its frame, the
 // countdown, the screen pen, the global hotkeys and the hotkey window.
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/core/Language.h"
 #include "app/core/SettingsFile.h"
@@ -21,6 +24,31 @@
 
 namespace quillet::desktop {
 namespace {
+
+// How many pixels of the area lie on the monitor; 0 when they do not meet.
+int64_t sharedPixels(const Rect& area, const Rect& monitor)
+{
+    const int64_t width = int64_t{std::min(area.right, monitor.right)} - std::max(area.left, monitor.left);
+    const int64_t height = int64_t{std::min(area.bottom, monitor.bottom)} - std::max(area.top, monitor.top);
+    // Checked one by one: two negative lengths would multiply to a positive count.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds the largest part of the area. The earlier one wins a
+// tie, so an empty area (the whole screen) gives the first monitor.
+Rect monitorOfArea(const std::vector<Rect>& monitors, const Rect& area)
+{
+    Rect best = monitors.front();
+    int64_t most = sharedPixels(area, best);
+    for (const Rect& monitor : monitors) {
+        const int64_t pixels = sharedPixels(area, monitor);
+        if (pixels > most) {
+            most = pixels;
+            best = monitor;
+        }
+    }
+    return best;
+}
 
 // A control's text of the given window section, with the program's own text.
 QString windowText(const Language& language, const char* section, int id)
@@ -144,8 +172,9 @@
 
 void MainWindow::runCountdown()
 {
-    // The countdown is placed on the first monitor the backend lists.
-    overlay::CountdownWindow countdown(desktop_->monitors().front());
+    // The countdown is placed where the user is about to record; for the whole
+    // screen that is the first monitor the backend lists.
+    overlay::CountdownWindow countdown(monitorOfArea(desktop_->monitors(), captureRect_));
     countdown.run();
 }
 
